The score file benchmark times two operations on 10,000 records: loading one student's scores and saving over a record that already exists. Three other operations have no figure: reading every record, saving a student who has no record yet, and setting a student's scores back to zero. A slowdown in any of them would go unseen at a large school's size. Please time these three as well and print a summary line for each. Reading every record should stay under 50 ms; the first save and the blanking share the existing 5 ms save target.

The program measures two things today. BM_LoadOneStudentsScores calls find for keyOf(kRecords - 1), and BM_SaveOneRecord calls SaveScores for the same last student, whose record is already in the file. The summary prints one line for each, against kLoadBudgetMs and kSaveBudgetMs. ScoreFile offers more than that: readAll returns every whole record, update appends when the key has no record, and blank zeroes the scores of every record of a key. None of these has a number, although each one works on the same large file.

The three gaps differ in what they would reveal. readAll builds a ScoreRecord with three QStrings for every record, so its cost probably lies in decoding and allocation rather than in searching. A first save has to establish that no record belongs to the key before it can append, which is a different path through update from the overwrite that is timed now. blank must reach every record of the key, so it cannot stop at the first match. A regression in any one of them could leave both present figures untouched.

I want separate benchmarks rather than extra calls inside the existing loops. BM_SaveOneRecord and BM_LoadOneStudentsScores then keep their names and their meaning, so their figures stay comparable with earlier ones. BM_ReadAllRecords, BM_SaveNewRecord and BM_BlankOneRecord each build their own ScoreFolder, as the present benchmarks do, so that one benchmark's writes cannot affect another's input.

The first save is the one that is easy to get wrong. If the loop simply saved the same new key again and again, only the first iteration would append, and every later one would find the record and overwrite it. The result would be BM_SaveOneRecord under another name. Using a fresh key for each iteration would avoid that, but the file would then grow with the iteration count, and the benchmark would no longer describe 10,000 records. I therefore cut the file back to its starting length after each save, with the timer paused, so that every timed save starts from the same file.

In numbers, the file starts with 10,000 records of 66 bytes, which is 660,000 bytes. BM_SaveOneRecord saves index 9999 and leaves that length alone. BM_SaveNewRecord saves keyOf(10000), which has the test "Grade 7 Words" and "Teacher 0" and an index one past the last record, so no record should belong to it. The save takes the file to 660,066 bytes, and QFile::resize brings it back to 660,000. Without the cut, the second iteration would already find the record at the end and measure an overwrite.

If the cut fails, the figure is wrong without any sign of it. The loop therefore checks the result of QFile::resize, calls SkipWithError and leaves. Times::seconds gives -1 for a benchmark that failed, so the summary is not handed a misleading time. The path comes from file.path(), so the benchmark cuts the very file that ScoreFile writes.

Blanking has a similar trap. After one call the eight scores are 0, and a second call would only write zeros over zeros, or perhaps skip the write if blank ever learned to do so. Before each timed call I save real scores for the last student with the timer paused. SaveScores keeps the larger of the stored and the current value, so after a blanking that left 0, a save with 70 for the first activity stores 70 again. Each timed call then has something to clear.

For the targets, a first save is still a save of one record, and the header comment already promises that this takes under 5 ms, so it uses kSaveBudgetMs. Blanking also searches the file and writes in place, so I hold it to the same limit. Reading everything returns 10,000 records instead of one, so the 20 ms load target does not suit it. I give it a target of its own, kReadAllBudgetMs, at 50 ms. That value is a choice about what is acceptable, not a measurement, and it should be compared with a real run on the reference machine.

The header comment has to change too, because it names only two targets and says that the student is the last record, which is not true of the first save. No unit test is needed for a benchmark program. What deserves checking is that a full run prints five summary lines, that the two existing labels are unchanged, and that the score file is 660,000 bytes long at the start of every iteration of BM_SaveNewRecord.

@@ -1,6 +1,7 @@
 // Lexorama's score file at the size of a large school's: 10,000 records. Loading one student's
-// best scores must take under 20 ms and saving one record under 5 ms. The student is the last
-// record, so every read scans the whole file.
+// best scores must take under 20 ms and reading every record under 50 ms. Saving one record must
+// take under 5 ms, whether the save changes a record, adds a new one or blanks one. The student
+// is the last record, or has none yet, so every search scans the whole file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 constexpr int kRecords = 10000;
 constexpr double kLoadBudgetMs = 20;
 constexpr double kSaveBudgetMs = 5;
+constexpr double kReadAllBudgetMs = 50;
 
 ScoreKey keyOf(int i) {
   return {QStringLiteral("Grade %1 Words").arg(3 + i % 6), QStringLiteral("Teacher %1").arg(i % 40),
@@ -51,6 +53,13 @@
 }
 BENCHMARK(BM_LoadOneStudentsScores)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAllRecords(benchmark::State& state) {
+  const ScoreFolder folder;
+  const vocabulary::ScoreFile file(folder.path());
+  for (auto _ : state) benchmark::DoNotOptimize(file.readAll());
+}
+BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
+
 void BM_SaveOneRecord(benchmark::State& state) {
   const ScoreFolder folder;
   vocabulary::ScoreFile file(folder.path());
@@ -63,6 +72,39 @@
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMillisecond);
 
+// A student's first save: no record belongs to the key, so one is added at the end. The file is
+// cut back to its starting length after each save, so that every save adds the record again.
+void BM_SaveNewRecord(benchmark::State& state) {
+  const ScoreFolder folder;
+  vocabulary::ScoreFile file(folder.path());
+  const ScoreKey added = keyOf(kRecords);
+  for (auto _ : state) {
+    vocabulary::SaveScores(file, added, {70, 80, 90, 60, 50, 40});
+    state.PauseTiming();
+    const bool cut = QFile::resize(file.path(), kRecords * vocabulary::kScoreRecordLength);
+    state.ResumeTiming();
+    if (!cut) {
+      state.SkipWithError("the score file cannot be cut back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveNewRecord)->Unit(benchmark::kMillisecond);
+
+// The scores are saved again, untimed, before each blanking, so that there is always some to clear.
+void BM_BlankOneRecord(benchmark::State& state) {
+  const ScoreFolder folder;
+  vocabulary::ScoreFile file(folder.path());
+  const ScoreKey last = keyOf(kRecords - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vocabulary::SaveScores(file, last, {70, 80, 90, 60, 50, 40});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(file.blank(last));
+  }
+}
+BENCHMARK(BM_BlankOneRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +113,11 @@
                              "BM_LoadOneStudentsScores", kLoadBudgetMs / 1000);
     bench_support::printTime(times, "save one record (10,000 records)", "BM_SaveOneRecord",
                              kSaveBudgetMs / 1000);
+    bench_support::printTime(times, "read every record (10,000 records)", "BM_ReadAllRecords",
+                             kReadAllBudgetMs / 1000);
+    bench_support::printTime(times, "save a new student's record (10,000 records)",
+                             "BM_SaveNewRecord", kSaveBudgetMs / 1000);
+    bench_support::printTime(times, "blank one record (10,000 records)", "BM_BlankOneRecord",
+                             kSaveBudgetMs / 1000);
   });
 }
